The registrations of Min/Max Table and Uncertainty Propagation Table repeat the same menu, group, enabling rule and menu-open setting. A change to any of these has to be made twice, and one item can easily drift from the other. State what the two commands share in a single place, so that each registration shows just what is its own. Both menu items must look and behave exactly as they do now.

`RegisterTableCalculationCommands` fills two `TCommandRecord` objects field by field. The two blocks differ in `Id`, `Order`, `Text`, `Shortcut` and the function that `Trigger` calls. `Menu`, `Group`, `Enabled` and `EnabledWhileMenuOpen` are the same in both, down to the lambda that tests `TableForm(TableParametric) != nullptr`. Nothing in the code says that this sameness is intended. If the enabling rule changes in one block only, one item is greyed while the other is not, and both blocks still compile.

I move the shared part into a small function in the unnamed namespace, `ParametricTableCommand`, which returns a record with those four fields set. It also sets `Trigger`, because both triggers have one shape: they capture a pointer to the window and call a function that takes `TQOR_D&`. Passing that function as a plain function pointer is enough, and the local `w` in the registration function is then no longer needed. I considered passing id, order, text and shortcut as parameters too. That would give a call with several string literals in a row, where text and shortcut can be swapped without a compiler complaint. Keeping those as named assignments is easier to read and matches the present style.

The lifetime of the window needs care. The present lambdas hold `w`, a copy of `&window`, so they do not refer to a local variable of the registration function. In the new function the lambda captures `run` by value and initialises its own pointer with `&window`. `window` is a reference parameter, so `&window` is the address of the caller's object and not of anything inside the function. The stored `Trigger` therefore stays valid for as long as it does today.

Two inputs show that the behaviour is equal. With no Parametric form, `TableForm(TableParametric)` gives `nullptr`, so `Enabled` returns false for both items under the present lines and under the new ones. With a form present it returns true for both. For `Calculate.UncertaintyTable` the record still ends with order 70, text "Uncertainty &Propagation Table" and shortcut "F7", and its trigger still calls `UncertaintyTable` on the same window. The Min/Max record likewise keeps order 50 and "F5". The order of registration does not change either.

Since `EnabledWhileMenuOpen` stays true, the registry's contract still expects each command to refuse by itself when it cannot run. I leave that check to the commands and do not fold it into the enabling rule, because that would change when the items are greyed. A test should register the commands, find both ids in the registry and compare menu, group, order, text and shortcut with the present values. It should also check that `EnabledWhileMenuOpen` is set and that `Enabled` follows the existence of the Parametric form for both records.

@@ -33,6 +33,18 @@
   ShowMessageBox(MessageTextOf(msg::TableExistUseCommand), MsgError, true);
   ErrorNumber = 0;
   return false;
+}
+
+// What the commands over the Parametric table share: their place in the Calculate menu, on while the
+// table's form exists, and run on the window. The caller adds the id, order, text and shortcut.
+TCommandRecord ParametricTableCommand(TQOR_D& window, void (*run)(TQOR_D&)) {
+  TCommandRecord r;
+  r.Menu = "&Calculate";
+  r.Group = "Calculate.Solve";
+  r.Enabled = [] { return TableForm(TableParametric) != nullptr; };
+  r.EnabledWhileMenuOpen = true;
+  r.Trigger = [run, w = &window] { run(*w); };
+  return r;
 }
 
 // The runs FirstRun..LastRun of the current table as the dialog set them (minMaxSearch: each run a
@@ -98,31 +110,20 @@
 }  // namespace
 
 void RegisterTableCalculationCommands(commands::TCommandRegistry& registry, TQOR_D& window) {
-  TQOR_D* w = &window;
   {
-    TCommandRecord r;
+    TCommandRecord r = ParametricTableCommand(window, MinMaxTable);
     r.Id = "Calculate.MinMaxTable";
-    r.Menu = "&Calculate";
-    r.Group = "Calculate.Solve";
     r.Order = 50;
     r.Text = "Min/Ma&x Table";
     r.Shortcut = "F5";
-    r.Enabled = [] { return TableForm(TableParametric) != nullptr; };
-    r.EnabledWhileMenuOpen = true;
-    r.Trigger = [w] { MinMaxTable(*w); };
     registry.Register(std::move(r));
   }
   {
-    TCommandRecord r;
+    TCommandRecord r = ParametricTableCommand(window, UncertaintyTable);
     r.Id = "Calculate.UncertaintyTable";
-    r.Menu = "&Calculate";
-    r.Group = "Calculate.Solve";
     r.Order = 70;
     r.Text = "Uncertainty &Propagation Table";
     r.Shortcut = "F7";
-    r.Enabled = [] { return TableForm(TableParametric) != nullptr; };
-    r.EnabledWhileMenuOpen = true;
-    r.Trigger = [w] { UncertaintyTable(*w); };
     registry.Register(std::move(r));
   }
 }
